In the page chooser, kinds of choice that need quite different things share the same text field and number fields. What is typed for a range of pages is still there as a label or a bookmark title once the kind is switched, where it can pass for a deliberate choice. Trying "first" in between can also lose the step and start given for "every".

Each sort of argument should have its own entry within a row, which comes back when its kind is chosen again. Kinds that take the same sort should go on sharing one. Choosing a kind should announce the change once, with the complete entry.

When the kind changes, chooseKind() decides which widgets are visible, raises a step below 2 to 2, and calls follow(). It doesn't touch the content of textEdit, and it leaves countSpin alone unless the step is too small. So a widget that serves several kinds keeps what was entered for the previous one.

The text field shows this best. I choose the range kind, enter "1,4-6", and switch to the label kind. Under the present lines textEdit still holds "1,4-6", follow() builds a draft from it, and the pane is told of a label "1,4-6". That is probably acceptable text for a label, so no fault would show, and the row would choose by something the person never meant.

The numbers have a worse case, because follow() always sets the maximum of startSpin to the value of countSpin, even while the start is hidden. Suppose the step is 5 and the start is 4, and I switch to "first" and enter 1. The maximum of startSpin drops to 1, so the start becomes 1 as well. Back at the step kind, the check in chooseKind() raises countSpin from 1 to 2, and the row shows a step of 2 starting at 1. Both of the original numbers are gone.

The cause is that the widgets are the only place where an entry lives. The cure is to keep the entry apart from them and write it back when a kind is chosen. The question is what to key it by. Keying by kind would be the obvious choice, but it would lose something useful today: someone who enters 5 for the first pages and then realises they meant the last ones keeps the 5. Both of those kinds probably have ChoiceField::Count, since a Choice has one count for First and Last.

So I key by ChoiceField. It says what sort of argument a kind needs, and two kinds with the same field can sensibly share a value. Range, Label, Title and Words are separate fields although they all use textEdit, and Step is separate from Count although both use countSpin. That is where the separation is wanted.

For storage, a map in the class would work, but it would change the class declaration for something that only this implementation needs. The combo already has one item per kind, and items can carry data under roles from Qt::UserRole up. I keep the text, the count and the start under three such roles. These roles don't affect the words the combo displays, and the data lives exactly as long as the row does.

Saving can't wait until the kind changes, because by the time currentIndexChanged arrives the combo already has the new index and the old one is no longer known. follow() runs on every edit, so it is the right place: after bounding the start, it writes the current entry to all items whose field equals the current one. For ChoiceField::None it writes nothing, so the placeholder and the kinds without an argument keep the entry they began with.

That beginning entry is read from the form in the constructor, once the ranges of the spins are set. Reading it there, instead of writing constants, respects whatever values the form itself starts with. The text is probably empty, and the start is certainly 1, because its range is 1 to 1 at that point. A sort of argument used for the first time in a row then starts from these values and not from another kind's leftovers.

Writing an entry back has an order to it. The maximum of startSpin follows countSpin through follow(), so the count has to be set first. If the widgets stand at a count of 1 and I restore a step of 5 with a start of 4, setting the start first would cut it to 1. With the count first, follow() raises the maximum to 5 and the 4 fits. If the count happens to be the same already, no signal comes, but the maximum already matches it from the last run of follow().

Each of these setters but the last can also run follow() while only part of the entry is in place, and that run saves the partial state. This does no harm, because chooseKind() reads the whole kept entry into a local value before it writes any widget, and the final follow() saves the finished one. The listeners are another matter: they would hear changed() with, for example, the right step and a wrong start. So I block the signals of the row itself while the entry is written, and release them before the final follow(), which emits changed() once. Today, switching to a step with countSpin at 1 emits it twice, once from setValue(2) and once from the closing call.

I considered blocking the signals of the widgets instead. That would cut the coupling from each spin to its slider, so the sliders would need setting by hand, and a line edit may use its own textChanged internally, for a clear button for instance. Blocking the row leaves all of that working, since the widgets still signal each other and only changed() and removeAsked() are held back for that short block.

The rule that a step is at least 2 when its kind is chosen stays. A person can still lower the step to 1 with that kind selected, and that 1 is then what is kept. On coming back it is raised to 2, as it is now. I apply the rule to the entry before it is written, so the widgets get the final number directly.

With this in place, the first example gives "1,4-6" for the range, the form's initial text for the label, and "1,4-6" again on return to the range. In the second, the step kind comes back with 5 and 4, while "first" keeps its 1. The paper size and strictCheck need nothing: strictCheck is shown for ChoiceField::Strictness alone, and the size combo probably likewise serves only its own field, so no other kind can overwrite them. ChoosePane reads the rows through draft(), whose form doesn't change.

A test should go from range to label and back and compare the draft's argument each time. It should take a step of 5 with a start of 4 through "first" at 1 and expect both numbers back, and check that a count given for "first" also stands for "last". It should leave a step at 1 and expect 2 on return. Finally, a signal spy on changed() should count one emission for each choice of a kind, with draft() already complete when it arrives. It is also worth restoring a step of 120, where countSpin must show 120 while its slider rests at its end of 50.

@@ -1,9 +1,11 @@
 /*
  * Builds one row of the page chooser: a combo of kinds under a leading placeholder, and a text
  * field, a paper size, two spin-and-slider pairs or a check box, of which chooseKind() shows those
- * the chosen kind needs. Every edit goes to follow(), which bounds the start by the step, shows
- * the fault of the row's draft and emits changed(); draft() reads the kind from the combo's index
- * less one and the argument from the widget that is shown.
+ * the chosen kind needs. The text field and the spins serve several kinds, so what is given in them
+ * is kept apart for each ChoiceField, as data of the combo's items, and chooseKind() brings back
+ * what belongs to the chosen one. Every edit goes to follow(), which bounds the start by the step,
+ * keeps the entry, shows the fault of the row's draft and emits changed(); draft() reads the kind
+ * from the combo's index less one and the argument from the widget that is shown.
  */
 #include "VantoraHost/desktop/choosing/ChoiceRow.h"
 
@@ -24,6 +26,18 @@
 
 // No document has more pages.
 constexpr int mostPages = 1'000'000;
+
+// The roles under which an item of the kinds' combo keeps the parts of an Entry.
+constexpr int textRole = Qt::UserRole;
+constexpr int countRole = Qt::UserRole + 1;
+constexpr int startRole = Qt::UserRole + 2;
+
+// What stands in the widgets that kinds with different fields share.
+struct Entry {
+    QString text;
+    int count = 1; // of a Step, the step
+    int start = 1;
+};
 
 // Keeps a slider and a spin box at one value while the spin may go past the slider's end. The spin
 // sets the slider with the slider's signals blocked, so nothing comes back; the slider sets the
@@ -43,6 +57,37 @@
                      });
 }
 
+// Reads the shared widgets, whether they are shown or not.
+Entry entryIn(const Ui::ChoiceRow& form)
+{
+    return {form.textEdit->text(), form.countSpin->value(), form.startSpin->value()};
+}
+
+// Writes the shared widgets. The count goes before the start: follow() sets the start's maximum to
+// the count as soon as that changes, so with a count of 1 still there, a start of 4 would be cut
+// to 1.
+void putEntry(const Ui::ChoiceRow& form, const Entry& entry)
+{
+    form.textEdit->setText(entry.text);
+    form.countSpin->setValue(entry.count);
+    form.startSpin->setValue(entry.start);
+}
+
+// Keeps an entry with an item of the combo; the item's words stay as they are.
+void keepEntry(QComboBox& combo, int index, const Entry& entry)
+{
+    combo.setItemData(index, entry.text, textRole);
+    combo.setItemData(index, entry.count, countRole);
+    combo.setItemData(index, entry.start, startRole);
+}
+
+// The entry that keepEntry() last left with the item.
+Entry keptEntry(const QComboBox& combo, int index)
+{
+    return {combo.itemData(index, textRole).toString(), combo.itemData(index, countRole).toInt(),
+            combo.itemData(index, startRole).toInt()};
+}
+
 } // namespace
 
 ChoiceRow::ChoiceRow(bool isException, QWidget* parent)
@@ -71,6 +116,11 @@
     form_->countSpin->setRange(1, mostPages);
     // follow() raises this to the step.
     form_->startSpin->setRange(1, 1);
+    // Every item, the placeholder too, begins with what the form begins with.
+    const Entry first = entryIn(*form_);
+    for (int index = 0; index < form_->kindCombo->count(); ++index) {
+        keepEntry(*form_->kindCombo, index, first);
+    }
     couple(*form_->countSlider, *form_->countSpin);
     couple(*form_->startSlider, *form_->startSpin);
     connect(form_->kindCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -135,8 +185,16 @@
     form_->strictCheck->setVisible(now == ChoiceField::Strictness);
     // Also shown for Size and Strictness, beside their own widgets.
     form_->fillLabel->setVisible(!isText && !isNumber);
-    if (isStep && form_->countSpin->value() < 2) {
-        form_->countSpin->setValue(2); // every one would be no choice
+    // Read as a whole before any widget changes, since follow() keeps what it finds on the way.
+    Entry entry = keptEntry(*form_->kindCombo, form_->kindCombo->currentIndex());
+    if (isStep) {
+        entry.count = std::max(entry.count, 2); // every one would be no choice
+    }
+    {
+        // The widgets run follow() while the entry is only half there. The row stays quiet until
+        // all of it is, and the follow() below emits changed() once.
+        const QSignalBlocker quiet(this);
+        putEntry(*form_, entry);
     }
     follow();
 }
@@ -180,6 +238,17 @@
     // A start can't pass the step: with a step of 3 it stays within 1 to 3.
     form_->startSpin->setMaximum(step);
     form_->startSlider->setMaximum(std::min(step, longestSlide));
+    // Kept for all kinds with this field, so that those that need the same share one entry. Kinds
+    // without a field have nothing to keep.
+    const ChoiceField now = field();
+    if (now != ChoiceField::None) {
+        const Entry entry = entryIn(*form_);
+        for (std::size_t kind = 0; kind < words_.size(); ++kind) {
+            if (words_[kind].field == now) {
+                keepEntry(*form_->kindCombo, static_cast<int>(kind) + 1, entry);
+            }
+        }
+    }
     const QString fault = draft().fault();
     form_->faultLabel->setText(fault);
     form_->faultLabel->setVisible(!fault.isEmpty());
